Several buffer tests compare GPU contents too loosely to catch wrong data. The index buffer check never looks at the size it read back, so a short buffer makes the test read past its end. The resize check samples a single new byte and never applies the same-count resize on its own. The constant buffer's initial data goes unchecked, and its write is judged by one float out of identical values. These tests should compare full contents, sizes included, so that a short, misplaced or partly wrong upload fails cleanly.

The weakest check is the one on the index buffer. It passes `ReadBuffer(ib.GetBuffer()).data()` straight to `std::memcmp` with `sizeof indices`, which is 24 bytes, and never looks at how many bytes came back. If the GPU buffer held only 16 bytes, `memcmp` could read up to 8 bytes beyond the vector. `ReadBuffer` also returns an empty vector when its staging buffer cannot be made, and then the comparison starts from a pointer to no data at all. A test that should report a failure may crash instead, or depend on whatever lies behind the vector.

The resize step has a different gap. Its comment says that resizing to the same count also rebuilds at the next `Apply`, but `vb.Resize(4)` is followed by `vb.Resize(6)` before any `Apply` runs. The test sees `NeedsRecreate()` turn true for the same count, yet the rebuild it then performs is for six elements. A same-count rebuild that lost the bytes would pass unnoticed.

After the resize to 6, the buffer has 48 bytes. The present lines compare the first 32 with the old contents and then look at `gpu[40]` alone. Bytes 32 to 39, which are the whole of element 4, and bytes 41 to 47 of element 5 are not examined. For example, if element 4 came back as 0x2222222222222222 and element 5 as zero, every check there would still hold. `Resize` is documented to make the new bytes zero, so both new elements should be compared in full.

The constant buffer has two similar gaps. It is created from `constants`, the values 1 to 8, but the only read-back comes after `Write` has replaced them, so losing the initial data would not show. The write itself uses twelve copies of 9 and checks only `f[7]`. Suppose `Write` copied from one 16-byte element too far into the source: the buffer would still be full of nines and the test would pass. A write that filled only the second half of the buffer would pass too.

All of these come from the same habit of comparing raw bytes by hand at each place. I want one helper on the `BufferTest` fixture, `ReadElements`, which returns the whole buffer as a vector of a given element type. Each test can then compare two vectors with `EXPECT_EQ`. Vector equality includes the length, so a short or long buffer fails without reading beyond either side, and the failure message prints elements instead of a bare `memcmp` result.

I considered simply adding an `ASSERT_EQ` on the size before the index comparison. That would fix the over-read, but the other places would still need their own offsets, memcpy calls and sampled positions. I also considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper. Returning the elements keeps each expectation in the test it belongs to. `ReadBuffer` can stay as it is, since it already does the staging copy.

The helper has two edge cases. A byte count that is not a multiple of the element size would lose its tail in the division, so the helper expects a remainder of 0 before converting. An empty read-back gives an empty vector, and in that case I skip the `memcpy` so that no null pointer is passed to it. The caller's comparison then fails in the ordinary way.

For the vertex buffer, I keep the four elements of `back` as an `expected` vector and use it after the first upload. The same-count resize gets its own `Apply`, followed by a check that `NeedsRecreate()` is false and that the contents still equal those four elements. Then `Resize(6)` runs, and `expected` grows to six elements, the last two zero. In the example above, the element 4 value 0x2222222222222222 now fails against 0. I do not compare buffer pointers before and after a rebuild, because a new object may legitimately reuse an address.

For the constant buffer, I read the contents once right after creation and expect 1 to 8. The source for `Write` becomes 9 to 20, all different, and the expected result is its first eight values, 9 to 16. With a copy that starts one element too late, the buffer would hold 13 to 20 in the best case, which the new comparison rejects while the present one accepts it. The count of 3 stays, so the cut from 48 to 32 bytes is still exercised, and `Unmap` must still come before the read-back.

The exact length of the index buffer is the one newly fixed expectation that deserves a second look. Its 24 bytes are not a multiple of 16, unlike the other sizes here. The buffer's documented byte size is stride times count, and Direct3D 11 asks for multiples of 16 only for constant buffers, so expecting exactly six indices should be right. The other expectations follow from the documented behaviour of `Create`, `Write` and `Resize`, and only the tests need to change.

@@ -18,7 +18,19 @@
 
 // The inherited TearDown compares live COM object counts, so a buffer leaked by a test fails that
 // test.
-class BufferTest : public dxtest::DeviceTest {};
+class BufferTest : public dxtest::DeviceTest {
+ protected:
+  // The whole content of a GPU buffer as elements of T. Comparing the result with a vector of all
+  // expected elements also compares the size, and never reads past the end of a short buffer.
+  template <class T>
+  std::vector<T> ReadElements(ID3D11Buffer* buffer) {
+    const std::vector<std::uint8_t> bytes = ReadBuffer(buffer);
+    EXPECT_EQ(0u, bytes.size() % sizeof(T)) << "not a whole number of elements";
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    if (!elements.empty()) std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    return elements;
+  }
+};
 
 // Takes one buffer of 4 elements of 8 bytes through its whole life. The steps build on each other:
 // the bytes written early on are compared again after the upload and after the resize.
@@ -73,9 +85,8 @@
   EXPECT_FALSE(vb.IsDirty());
   EXPECT_EQ(0, vb.Apply(context_));
   EXPECT_EQ(uploads + 1, pel::D3DBufferUploads());
-  std::vector<std::uint8_t> gpu = ReadBuffer(vb.GetBuffer());
-  ASSERT_EQ(32u, gpu.size());
-  EXPECT_EQ(0, std::memcmp(gpu.data(), back, 32));
+  std::vector<std::uint64_t> expected(back, back + 4);
+  EXPECT_EQ(expected, ReadElements<std::uint64_t>(vb.GetBuffer()));
 
   // Slot -1 binds at input slot 0 with the buffer's stride.
   VTR::Core::ComPtr<ID3D11Buffer> bound;
@@ -86,19 +97,23 @@
   EXPECT_EQ(8u, stride);
   EXPECT_EQ(0u, offset);
 
-  // Resizing, to the same count too, rebuilds at the next Apply; bytes kept.
+  // Resizing, to the same count too, rebuilds at the next Apply; bytes kept. Each count gets its
+  // own Apply, as a second Resize before it would hide what the first one does.
   vb.Resize(4);
   EXPECT_TRUE(vb.NeedsRecreate());
-  // 6 × 8 gives 48 bytes. The first 32 must match the old contents, and byte 40, the start of the
-  // new element 5, must be zero.
+  EXPECT_EQ(0, vb.Apply(context_));
+  EXPECT_FALSE(vb.NeedsRecreate());
+  ASSERT_NE(nullptr, vb.GetBuffer());
+  EXPECT_EQ(expected, ReadElements<std::uint64_t>(vb.GetBuffer()));
+  // 6 × 8 gives 48 bytes. The first four elements must match the old contents, and the new
+  // elements 4 and 5 must be zero in every byte.
   vb.Resize(6);
+  EXPECT_TRUE(vb.NeedsRecreate());
   EXPECT_EQ(0, vb.Apply(context_));
   EXPECT_FALSE(vb.NeedsRecreate());
-  EXPECT_NE(nullptr, vb.GetBuffer());
-  gpu = ReadBuffer(vb.GetBuffer());
-  ASSERT_EQ(48u, gpu.size());
-  EXPECT_EQ(0, std::memcmp(gpu.data(), back, 32));
-  EXPECT_EQ(0u, gpu[40]);
+  ASSERT_NE(nullptr, vb.GetBuffer());
+  expected.resize(6, 0);
+  EXPECT_EQ(expected, ReadElements<std::uint64_t>(vb.GetBuffer()));
 
   vb.Release();
   EXPECT_EQ(nullptr, vb.GetBuffer());
@@ -124,30 +139,31 @@
   EXPECT_EQ(ib.GetBuffer(), bound.Get());
   EXPECT_EQ(DXGI_FORMAT_R32_UINT, format);
   EXPECT_EQ(0u, offset);
-  EXPECT_EQ(0, std::memcmp(ReadBuffer(ib.GetBuffer()).data(), indices, sizeof indices)) << "created with data";
+  EXPECT_EQ(std::vector<std::uint32_t>(indices, indices + 6), ReadElements<std::uint32_t>(ib.GetBuffer()))
+      << "created with data";
 
   const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Two elements of 16 bytes hold the eight floats. The last argument is the slot, which is why
   // the buffer is looked up at constant buffer slot 2.
   Buffer::Dynamic<4> cb(16, 2, constants, 2);
   EXPECT_EQ(4u, cb.GetBindFlags());
+  // Read back now, because the Write below replaces all of it.
+  EXPECT_EQ(std::vector<float>(constants, constants + 8), ReadElements<float>(cb.GetBuffer()))
+      << "created with data";
   cb.Apply(context_);
   context_->VSGetConstantBuffers(2, 1, bound.ReleaseAndGetAddressOf());
   EXPECT_EQ(cb.GetBuffer(), bound.Get());
   EXPECT_EQ(E_NOINTERFACE, cb.Read(0, nullptr, 1));
 
   // Write maps and copies to the start; a count past the end is cut there.
-  const float more[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  // All values differ, so that a copy from or to the wrong place shows.
+  const float more[12] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   ASSERT_EQ(S_OK, cb.Write(0, more, 3));
-  // The buffer must be unmapped before ReadBuffer copies it, as Direct3D 11 does not allow a copy
-  // from a mapped resource. Three elements would be 48 bytes; only 32 fit, so f[7] is the last
-  // float replaced.
+  // The buffer must be unmapped before ReadElements copies it, as Direct3D 11 does not allow a copy
+  // from a mapped resource. Three elements would be 48 bytes; only 32 fit, so the first eight
+  // floats arrive and the last four do not.
   cb.Unmap();
-  std::vector<std::uint8_t> gpu = ReadBuffer(cb.GetBuffer());
-  ASSERT_EQ(32u, gpu.size());
-  float f[8];
-  std::memcpy(f, gpu.data(), 32);
-  EXPECT_EQ(9.0f, f[7]);
+  EXPECT_EQ(std::vector<float>(more, more + 8), ReadElements<float>(cb.GetBuffer()));
 
   // A stride of 0, which Create reports as an error code, has to be thrown here because a
   // constructor returns none.
